The chat tests check that pressing a tab selects its channel and enlarges the button, but not that the big window then shows that channel's messages. Expected window text can be built only for 世, so a message drawn under the wrong tab could go unnoticed in most channels. Please cover what the big window shows for each of the six channels, including when messages arrive for a channel that is not in front, when a flood or a history is involved, and when the player changes tab before a sent message comes back. Existing checks must stay as strict.

The test of the six tabs clicks each one and then looks at two things: selectedChannelName and the scale of the six buttons. Both can be right while the big window shows something else entirely. Showing the selected channel's stored messages is the reason the tabs exist, so that is the gap I want to close.

The cause is partly the helper. WorldLine puts one message into a ChannelRecord and passes it to ToStringWorldMessages, so it can only express what 世 looks like. Anyone who wants to compare the window of 本 or 帮 has to write a second helper first. The history test therefore compares the window of 世 in full, while 队, which receives 集合 in the same test, appears there only as a line of the summary.

Chat already treats a channel as an index from 0 to 5, and HistoryFormatterFor returns the formatter for such an index. I replace WorldLine with HistoryText, which takes the index and a list of Message values. The alternative would be six helpers like WorldLine, one for each ToString function, but then a loop over the channels would need a table of those helpers as well.

HistoryText formats each message in a record of its own and joins the results. Formatting one record with all the messages would be shorter, but the history test currently compares the window with a sum of separately formatted messages. That sum also pins that the formatter treats each message independently and in order. Keeping the joining inside the helper leaves that comparison exactly as strict as it is.

The tab test keeps three parallel arrays of buttons, names and object names, and its own comment warns that a new tab has to go at the same place in all three. A second test over the tabs would need the same data again. I move it into one table, kChannels, where each row holds the name, the object under Tabs and a pointer to the Button member of q::Chat. The position in the table is the index that HistoryText and SummaryLine take. The tab test keeps its clicks, its 1.3 and 1.0 scales and its log check.

The main new case needs no server, because the tests can call OnMessages directly. It opens the window as the tab test does, puts each tab in front in turn, and in each round delivers one message to each of the six channels. After every delivery the window must equal the messages said so far in the channel in front. Each text is the channel's name followed by the round number, so no two messages are alike.

Take the second round, with 本 in front. Before any delivery in that round, 本 holds 本0. The first delivery is 世1, which goes to 世, and the window must still show 本0 alone. The second is 本1, after which the window must show 本0 and 本1. If the chat redrew the window with whichever channel had just received something, the window would show 世0 and 世1 after the first delivery, and the comparison would fail. The present tab test would still pass with that fault, since the selected name and the scales are unaffected.

The same loop builds the expected summary from SummaryLine. Six rounds of six messages make 36 lines, which is below the default of 100 for maxSummaryLines, so nothing is cut and the whole text can be compared, both in allChannelText and in the small view. A second pass over the tabs then checks that each channel has stored six messages and shows them when it comes back to the front. This catches a message that was drawn correctly once but stored in the wrong place.

One case I leave out on purpose is the window of a channel without any messages. The formatters give an empty string for an empty record, but a channel that has never been subscribed probably takes the path that logs that it was not found, and I do not want to guess what the window shows then. The loop avoids the question: in the first round 世 is in front and receives the first message, and by the later rounds each channel already holds at least one.

The flood test ends by delivering a batch to 队 and one message to 外 while 世 is selected, and then checks the summary and a count of 30. A count cannot tell which messages were kept, nor does it show what the window looks like after the two calls. I add a comparison with the newest messages of the flood, starting at 1000 minus maxStoredMessages. With the default of 200 those are 800 to 999. A store that kept 0 to 199 would have the same count but fail here. Selecting 队 afterwards must show the thirty messages of the batch.

In the history test I also select 队 at the end and expect 集合 from 乙 in its window. The summary there has one line per callback, so it says little about what a joined room has stored. The existing comparison for 世 passes the same four messages to HistoryText with index 0 and expects the same text as before.

The last case needs the servers, because it is about the time between sending and the echo. With 队 in front the scene sends 集合 and selects 世 before any frame runs. When the echo arrives, 世 must still show only the greeting 江湖我来了, and its stored count must still be 1. The summary must have the greeting first and then the line of 队. After that 乙 answers 来了 in 世 while 队 is in front, which checks the same separation for another player's message.

I limit the server case to 世 and 队. The chat server limits how fast a client may speak, and sending through all six tabs after the greeting would be seven messages from the scene. I would have to check the default limit before relying on that, and also whether each room takes a player's message. Two channels are enough to show that the tab chosen at the time of sending decides the room, and the scene sends only the greeting and one message. The observer's recorder confirms what each room received.

HistoryText still takes its expected text from the chat's own formatters, so these cases pin which messages are shown, in what order and through which channel's formatter, but not the colours or labels. I keep the comment that says so beside the helper. The only other addition is the iterator header, for std::size on the table.

@@ -1,6 +1,8 @@
 // The Chat of the real world scene: alone, and against a game server and a chat server of its
 // own, with other players as XMPP clients in the rooms.
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "chat/chat_history.hpp"
 #include "chat_component_fixture.hpp"
@@ -16,12 +18,31 @@
 using q::chat::Message;
 using q::chat::SummaryLine;
 
-// Expected text comes from the chat's own formatter, so comparisons with it check which messages
-// are shown and in what order, not the format itself.
-std::string WorldLine(const std::string& sender, const std::string& text) {
-  q::chat::ChannelRecord r;
-  r.Add(sender, text, 1);
-  return q::chat::ToStringWorldMessages(r);
+// The six channels in the chat's own order, so a position in this table is also the index that
+// HistoryText and SummaryLine take.
+struct ChannelTab {
+  const char* name;
+  const char* object;  // under HUD/ChatWindow/Tabs/
+  q::Ref<q::Button> q::Chat::*button;
+};
+constexpr ChannelTab kChannels[] = {
+    {"世", "WorldTab", &q::Chat::worldBtn}, {"本", "LocalTab", &q::Chat::localBtn},
+    {"帮", "GangTab", &q::Chat::gangBtn},   {"密", "PrivateTab", &q::Chat::privateBtn},
+    {"队", "TeamTab", &q::Chat::teamBtn},   {"系", "SystemTab", &q::Chat::systemBtn},
+};
+constexpr int kChannelCount = static_cast<int>(std::size(kChannels));
+
+// What the big window shows for `messages` in the channel of index `channel`. The text comes from
+// the chat's own formatters, so comparisons with it check which messages are shown and in what
+// order, not the format itself. Each message is formatted alone: a window is the sum of them.
+std::string HistoryText(int channel, const std::vector<Message>& messages) {
+  std::string text;
+  for (const Message& m : messages) {
+    q::chat::ChannelRecord r;
+    r.Add(m.sender, m.text, 1);
+    text += q::chat::HistoryFormatterFor(channel)(r);
+  }
+  return text;
 }
 
 std::vector<std::string> TextsIn(const ChatClient& c, const std::string& channel) {
@@ -57,26 +78,54 @@
   q::UIManager::instance->announcement->SetActive(false);
   chat->openChat();
   engine.RunFrame();
-  // The three arrays share one order, so `pick` stands for the same channel in each. A new tab has
-  // to go at the same place in all three.
-  const q::Ref<q::Button>* tabs[] = {&chat->worldBtn,   &chat->localBtn, &chat->gangBtn,
-                                     &chat->privateBtn, &chat->teamBtn,  &chat->systemBtn};
-  const char* names[] = {"世", "本", "帮", "密", "队", "系"};
-  const char* paths[] = {"WorldTab", "LocalTab", "GangTab", "PrivateTab", "TeamTab", "SystemTab"};
-  for (int pick = 0; pick < 6; ++pick) {
-    Click(std::string("HUD/ChatWindow/Tabs/") + paths[pick]);  // as the player presses it
-    EXPECT_EQ(chat->selectedChannelName, names[pick]);
+  for (int pick = 0; pick < kChannelCount; ++pick) {
+    const char* selected = kChannels[pick].name;
+    // as the player presses it
+    Click(std::string("HUD/ChatWindow/Tabs/") + kChannels[pick].object);
+    EXPECT_EQ(chat->selectedChannelName, selected);
     // Looking at the six tabs after each click also catches a tab that was selected before and did
     // not shrink back to 1.0.
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < kChannelCount; ++i) {
       const float expected = i == pick ? 1.3f : 1.0f;
-      const q::Vec3 scale = (*tabs[i])->transform().localScale();
-      EXPECT_FLOAT_EQ(scale.x, expected) << names[pick] << " selected, tab " << names[i];
-      EXPECT_FLOAT_EQ(scale.y, expected) << names[pick] << " selected, tab " << names[i];
+      const q::Vec3 scale = (chat->*kChannels[i].button)->transform().localScale();
+      EXPECT_FLOAT_EQ(scale.x, expected) << selected << " selected, tab " << kChannels[i].name;
+      EXPECT_FLOAT_EQ(scale.y, expected) << selected << " selected, tab " << kChannels[i].name;
     }
   }
   // Not subscribed: the service knows no channel yet.
   EXPECT_EQ(LogCount("没有找到这个频道: 系"), 1);
+}
+
+// With each tab in front, every channel gets one message, and no two texts are alike. A message
+// stored in the wrong channel or drawn under the wrong tab therefore fails a comparison.
+TEST_F(ChatScene, EachTabShowsTheMessagesOfItsOwnChannel) {
+  engine.RunFrame();
+  q::UIManager::instance->announcement->SetActive(false);
+  chat->openChat();
+  engine.RunFrame();
+  std::vector<Message> said[kChannelCount];
+  std::string summary;
+  for (int pick = 0; pick < kChannelCount; ++pick) {
+    Click(std::string("HUD/ChatWindow/Tabs/") + kChannels[pick].object);
+    for (int i = 0; i < kChannelCount; ++i) {
+      const std::string name = kChannels[i].name;
+      const Message message{"乙", name + std::to_string(pick), false};
+      said[i].push_back(message);
+      summary += SummaryLine(i, name, message.sender, message.text);
+      chat->OnMessages(name, {message});
+      EXPECT_EQ(chat->bigChannelText->text, HistoryText(pick, said[pick]))
+          << kChannels[pick].name << " in front, message in " << name;
+    }
+  }
+  EXPECT_EQ(chat->allChannelText, summary);
+  EXPECT_EQ(chat->smallChannelText->text, summary);
+
+  // Once more through the tabs, now that each channel has also received messages in the background.
+  for (int pick = 0; pick < kChannelCount; ++pick) {
+    Click(std::string("HUD/ChatWindow/Tabs/") + kChannels[pick].object);
+    EXPECT_EQ(chat->LookUpChannel(kChannels[pick].name)->MessageCount(), said[pick].size());
+    EXPECT_EQ(chat->bigChannelText->text, HistoryText(pick, said[pick])) << kChannels[pick].name;
+  }
 }
 
 TEST_F(ChatScene, AFloodIsBoundedInTheSummaryAndInEachChannel) {
@@ -108,6 +157,15 @@
   EXPECT_EQ(chat->allChannelText.substr(chat->allChannelText.size() - last.size()), last);
   EXPECT_EQ(Lines(chat->allChannelText), chat->maxSummaryLines);
   EXPECT_EQ(chat->LookUpChannel("队")->MessageCount(), 30u);
+
+  // Neither call was for the selected channel, so its window still holds the newest of the flood.
+  std::vector<Message> kept;
+  for (int i = 1000 - chat->maxStoredMessages; i < 1000; ++i) {
+    kept.push_back({"乙", std::to_string(i), false});
+  }
+  EXPECT_EQ(chat->bigChannelText->text, HistoryText(0, kept));
+  chat->SelectTeamChannel();
+  EXPECT_EQ(chat->bigChannelText->text, HistoryText(4, batch));
 }
 
 // The observer speaks before the scene signs in, so its messages reach the chat as history.
@@ -126,8 +184,10 @@
   // greeting, which arrives live.
   ASSERT_TRUE(FramesUntil([&] { return Lines(chat->allChannelText) == 3; }));
   EXPECT_EQ(chat->selectedChannelName, "世");
-  EXPECT_EQ(chat->bigChannelText->text, WorldLine("乙", "一") + WorldLine("乙", "<size=200>二") +
-                                            WorldLine("乙", "三") + WorldLine(me, "江湖我来了"));
+  EXPECT_EQ(chat->bigChannelText->text, HistoryText(0, {{"乙", "一", true},
+                                                        {"乙", "<size=200>二", true},
+                                                        {"乙", "三", true},
+                                                        {me, "江湖我来了", false}}));
   // The tag survives stripping, so it is shown as the characters the player typed and does not
   // change the size of the text.
   EXPECT_NE(q::text::StripRichText(chat->bigChannelText->text).find("乙：<size=200>二"),
@@ -140,6 +200,45 @@
   // The observer's own three messages come back to it too, so the greeting is the fourth.
   ASSERT_TRUE(FramesUntil([&] { return TextsIn(other, "世").size() == 4; }));
   EXPECT_EQ(other.recorder.messagesIn("世").back().message, (Message{me, "江湖我来了", false}));
+  // The history of 队 came while 世 was in front; its own tab shows it.
+  chat->SelectTeamChannel();
+  EXPECT_EQ(chat->bigChannelText->text, HistoryText(4, {{"乙", "集合", true}}));
+}
+
+// The tab in front at the moment of sending decides the room, whatever is in front at the echo.
+TEST_F(ChatScene, AMessageStaysInItsChannelWhenTheTabChangesBeforeTheEcho) {
+  StartServers();
+  ChatClient& other = Observer("u900", "乙");
+  SignInAndChat(accounts[0]);
+  const std::string me = accounts[0].nickname;
+  const Message greeting{me, "江湖我来了", false};
+  const Message sent{me, "集合", false};
+  const Message answer{"乙", "来了", false};
+  ASSERT_TRUE(FramesUntil([&] { return chat->LookUpChannel("世")->MessageCount() == 1; }));
+
+  chat->SelectTeamChannel();
+  chat->InputFieldChat->SetText(sent.text);
+  chat->OnClickSend();
+  chat->SelectWorldChannel();  // no frame has run, so the echo is still to come
+  ASSERT_TRUE(FramesUntil([&] { return chat->LookUpChannel("队")->MessageCount() == 1; }));
+  EXPECT_EQ(chat->LookUpChannel("世")->MessageCount(), 1u);
+  EXPECT_EQ(chat->bigChannelText->text, HistoryText(0, {greeting}));
+  EXPECT_EQ(chat->allChannelText, SummaryLine(0, "世", me, greeting.text) +
+                                      SummaryLine(4, "队", me, sent.text));
+
+  // The other way round: 队 is in front while another player speaks in 世.
+  chat->SelectTeamChannel();
+  other.service.Publish("世", answer.text);
+  ASSERT_TRUE(FramesUntil([&] { return chat->LookUpChannel("世")->MessageCount() == 2; }));
+  EXPECT_EQ(chat->bigChannelText->text, HistoryText(4, {sent}));
+  chat->SelectWorldChannel();
+  EXPECT_EQ(chat->bigChannelText->text, HistoryText(0, {greeting, answer}));
+
+  ASSERT_TRUE(FramesUntil([&] {
+    return TextsIn(other, "世").size() == 2 && TextsIn(other, "队").size() == 1;
+  }));
+  EXPECT_EQ(TextsIn(other, "世"), (std::vector<std::string>{greeting.text, answer.text}));
+  EXPECT_EQ(TextsIn(other, "队").back(), sent.text);
 }
 
 TEST_F(ChatScene, AnOwnMessageShowsOnItsEchoAndReturnSendsItToo) {
